Once the text in the Server field on the Settings page has been edited, the page offers no direct way back to the server in use: the user has to remember that address and retype it, also after a refused one. Offer a Revert button beside Apply that restores the field and removes any refusal, without saving settings or restarting hosting, so that a mistyped address is easy to abandon.

The Server row consists of the text field and Apply. Typing goes into `app.server_edit`, and the only other things the row does with that text are to compare it, through `server_apply_enabled`, with what the field shows for the server in use, and to hand it to `apply_server`. The program fills `server_edit` from `server_field_text(app.server)`, but nothing in this section does so again. Someone who has overwritten the address therefore has to restore it by hand, and a refusal in `app.server_error` stays on the page until the field reports a change.

A second button in the same row fits this best. `Row` already starts a new line for an item that does not fit, so a third item needs no layout work of its own, and Apply keeps its place because the new item comes after it. I could instead restore the text whenever the field loses focus, but pressing Apply also takes the focus away, so the typed address could be lost before it is checked. The button only needs to assign `server_field_text(app.server)` to `server_edit` and reset `server_error`. The reset has to be explicit, because the present one depends on `text_field` reporting an edit, and an assignment from outside the field probably does not count as one.

Revert is useful in the same situation as Apply, namely while the trimmed field differs from what it shows for the server in use. I therefore call `server_apply_enabled` once, after the field is drawn, and use the result for both buttons. A second call after Apply has acted could already compare with the new `app.server`, and the two buttons would then disagree within one frame. A consequence is that extra white space around an otherwise unchanged address enables neither button, which is harmless because Apply trims the text as well.

Suppose the server in use is S and the user types "nonsense", which Apply refuses. At present the field keeps "nonsense" and the refusal stays below it until the user edits the text. With Revert, one click makes `server_edit` equal to S and empties `server_error`, and both buttons are disabled in the next frame. If no server is set, `server_field_text` gives an empty string, so the same click leaves an empty field, which shows its hint again. The built-in placeholder address never appears as editable text.

When the run was started with its own server, Revert returns to that one, because it is the server in use, and not to the one kept in the settings file. `app.server`, `server_overridden`, the settings file and hosting stay untouched. The comment at the top says that an address stays in the edit text until Apply has it checked, so it has to mention Revert too. A test should click Revert after a refused address and check that the field shows the server in use, the refusal is gone and hosting has not restarted. It should cover the case without a server as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the name and server sections and carries their edits into the running app. A name takes
  * effect at each edit and is saved when its field loses focus. A server address stays in the edit
- * text until Apply has it checked, and then replaces the one in use. Both paths save the settings,
- * and an accepted server also restarts hosting.
+ * text until Apply has it checked and it replaces the one in use, or until Revert shows the one in
+ * use again. Leaving the name field and accepting a server both save the settings, and an accepted
+ * server also restarts hosting.
  */
 #include "ui/settings_page.hpp"
 
@@ -20,6 +21,14 @@
 
 constexpr float NAME_WIDTH = 320.0f;
 constexpr float SERVER_WIDTH = 360.0f;
+
+// "Revert": the Server field shows the server in use again. Nothing is saved or restarted, since
+// that server never changed.
+void revert_server(App& app) {
+  app.server_edit = server_field_text(app.server);
+  // A refusal speaks of the text that was just dropped, so it goes too.
+  app.server_error.reset();
+}
 
 }  // namespace
 
@@ -46,13 +55,20 @@
                                .text_size = SIZE_BODY,
                                .hint = "For example: wss://signal.example.org"};
   constexpr std::string_view APPLY = "Apply";
-  const RowItem items[] = {{text_field_size(field)}, {secondary_button_size(APPLY)}};
+  constexpr std::string_view REVERT = "Revert";
+  const RowItem items[] = {{text_field_size(field)},
+                           {secondary_button_size(APPLY)},
+                           {secondary_button_size(REVERT)}};
   const Row row(items);
   row.place(0);
   if (text_field(app.server_edit, field).changed) app.server_error.reset();
+  // Asked once for both buttons: Apply may change the server that the field is compared with.
+  const bool edited = server_apply_enabled(app);
   row.place(1);
-  const bool applied = secondary_button(APPLY, ImVec2(0, 0), server_apply_enabled(app));
+  const bool applied = secondary_button(APPLY, ImVec2(0, 0), edited);
   if (applied) apply_server(app);
+  row.place(2);
+  if (secondary_button(REVERT, ImVec2(0, 0), edited)) revert_server(app);
   // Apply stays where it is while the refusal comes and goes: the next click finds it there.
   form_message("server-message", app.server_error, {.colour = RED, .again = applied, .keep_room = true});
 }
